The photo page leaves three settings saying which optional columns its list has: Japanese name, 代表写真 and 提出頻度写真. The tests check them only after the Japanese-names option is turned off. For the standard-code cases and category 9, a setting that disagrees with the list goes unnoticed.

Check the three settings in those cases too, and cover the opposite path, where the option is turned on after Back and the Japanese-name column appears. A failing standard-code case should also be recognisable by its code and option in the test name, not by a bare index.

The page leaves its result in two places: the list the user sees, and three settings, m_nJapaneseNameColumn, m_nRepresentativeColumn and m_nSubmitFrequencyColumn. ExportSettings describes these as saying that the photo list has the optional column in question. The two should always agree, because code that trusts the settings has no list to look at.

The parameterised test starts the page with c.code and c.japaneseNames and compares headings() with c.headings and row(0) with c.firstRow. It never looks at the settings. A ColumnCase has no field for them either: it ends at firstRow. So eight combinations of code and option pin down the display and say nothing about what the page records beside it.

The only comparison of the settings that I find in these places is at the end of the test that turns the option off. It expects 0, 1 and 1, next to headings equal to FixedHeadings plus the optional ones. That is a single combination. Code 90, where neither mark column exists, code 5, where only the Japanese name can appear, and code 70, where 代表写真 appears without 提出頻度写真, are all left out.

Code 70 with the option on shows the gap well. Its headings are the fixed ones with the Japanese name inserted, plus 代表写真, so the settings ought to be 1, 1 and 0. Suppose the page sets m_nSubmitFrequencyColumn to 1 there by mistake. With the present lines the case passes, since the headings and the row are still right. With the new comparison the actual value is {1, 1, 1} against an expected {1, 1, 0}, and the case fails.

Code 26 with the option off is the other useful example. The list has both mark columns and no Japanese-name column, so the expected settings are {0, 1, 1}. Today the case checks the headings and the two "0" cells, and a m_nRepresentativeColumn left at 0 goes unseen. After the change that gives {0, 0, 1} and a failure that shows both lists of numbers.

I considered computing the expectation from the headings, for instance by asking whether c.headings contains RepresentativeHeading. It would save a column in the table, but it puts logic into the expectation, and a reader would have to work out what each case demands. The table already spells out its headings and cells, so three literal numbers at the end of each entry fit it better and can be checked by eye against the category comments.

For reading the settings I want one small fixture function, columnSettings(), that returns the three values in list order. A QList<int> is enough: it compares as a whole, and googletest prints a container element by element, so a failure shows which position differs. A struct with named members would be more explicit, but it would need its own comparison and its own printing to give an equally readable message. A comment stating the order does the same job for three numbers.

The code 90 entries deserve care, because the option is on in one of them and there is still no extra column. The comment above the table says that in category 0 the file-name column shows the Japanese name either way. The setting speaks of the column and not of the option, so the expected value is {0, 0, 0} in both entries. This is exactly the case where somebody could copy m_nJapaneseNames straight into m_nJapaneseNameColumn and be wrong.

The zeros have a limit that I should keep in mind. ExportSettings starts all three settings at 0, so an expected 0 in a freshly started case proves that the page does not set a 1, and not that it writes a 0. The path that turns the option off covers the reset of the Japanese-name setting. I do not preset the other settings to 1 in the new cases, because whether the page clears them from such a state would still have to be checked, and these tests should expect only what the program is known to promise.

Category 9 gets the same check. Its test already expects the optional cells to be "1" and Zero after the fixed ones, although the row stores a frequency mark. The column is present even though its value is always 0, so the settings must be {0, 1, 1}. That separates the presence of the column from its content: a page that took the constant 0 as a reason to record no 提出頻度写真 column would be caught here.

The opposite of the turn-off path is missing next to it, so I add it as a test of its own. It starts code 26 without Japanese names, confirms the headings and {0, 1, 1}, goes back, turns the option on and goes forward again. The list must then have the Japanese heading at index 2, the matching cell 写真3.JPG in the row, both mark columns still at the end, and the settings {1, 1, 1}. Before reading row(0) it asserts that there is exactly one item, which also catches a second reading that appends to the first.

In that test I also clear m_bPhotoListLoaded before going forward. The header says that the Japanese-names check boxes clear this flag, and the neighbour of the page here is a stand-in without such a box, so the test has to do the box's part. Leaving the flag alone would ask whether the page notices a changed option without being told, which is a different question from the one a user's click raises.

The names of the generated cases matter once each one carries more numbers. INSTANTIATE_TEST_SUITE_P is called without a name function, so googletest numbers the cases, and the entry for code 70 with the option on is simply 5. A function that builds Code70JapaneseNamesOn from the case's own fields makes the failing combination plain. The names contain only letters and digits and stay unique, because each code appears once with the option off and once with it on. Anyone who filters these cases by index has to use the new names, but that is probably nobody.

In the turn-off test I replace the three separate comparisons with one against {0, 1, 1}. The expected values are the same, so nothing is loosened, and the order of the numbers is then read the same way in all the tests that use them. Production code needs no change. What the checks pin down is that the recorded settings match the visible columns for the listed codes, for category 9, and after the option changes in either direction.

@@ -82,6 +82,14 @@
         return cells;
     }
 
+    // The column settings the page left, in the order of the list's optional columns: Japanese
+    // name, 代表写真, 提出頻度写真. 1 for a column the list has, else 0.
+    QList<int> columnSettings() const
+    {
+        return {m_settings.m_nJapaneseNameColumn, m_settings.m_nRepresentativeColumn,
+                m_settings.m_nSubmitFrequencyColumn};
+    }
+
     writer::ExportSettings m_settings;
 };
 
@@ -91,6 +99,8 @@
     int japaneseNames;
     QStringList headings;
     QStringList firstRow;
+    // As CDialog3Test::columnSettings gives them.
+    QList<int> columnSettings;
 };
 
 // The headings are taken by value, so each case gets its own copy with the Japanese-name heading
@@ -127,20 +137,22 @@
 // Japanese name either way, and no extra column appears.
 const ColumnCase ColumnCases[] = {
     // Category 0: the Japanese name is the file name; no optional column.
-    {90, 0, FixedHeadings, fixedCells(JapaneseName)},
-    {90, 1, FixedHeadings, fixedCells(JapaneseName)},
+    // The option alone does not count as a Japanese-name column.
+    {90, 0, FixedHeadings, fixedCells(JapaneseName), {0, 0, 0}},
+    {90, 1, FixedHeadings, fixedCells(JapaneseName), {0, 0, 0}},
     // Category 4: the Japanese-name column only.
-    {5, 0, FixedHeadings, fixedCells(FileName)},
-    {5, 1, withJapanese(FixedHeadings), withJapaneseCell(fixedCells(FileName))},
+    {5, 0, FixedHeadings, fixedCells(FileName), {0, 0, 0}},
+    {5, 1, withJapanese(FixedHeadings), withJapaneseCell(fixedCells(FileName)), {1, 0, 0}},
     // Category 5: 代表写真 too, "0" for a null one.
-    {70, 0, FixedHeadings + QStringList{RepresentativeHeading}, fixedCells(FileName) + QStringList{Zero}},
+    {70, 0, FixedHeadings + QStringList{RepresentativeHeading},
+     fixedCells(FileName) + QStringList{Zero}, {0, 1, 0}},
     {70, 1, withJapanese(FixedHeadings) + QStringList{RepresentativeHeading},
-     withJapaneseCell(fixedCells(FileName)) + QStringList{Zero}},
+     withJapaneseCell(fixedCells(FileName)) + QStringList{Zero}, {1, 1, 0}},
     // Category 8: 代表写真 and 提出頻度写真.
     {26, 0, FixedHeadings + QStringList{RepresentativeHeading, FrequencyHeading},
-     fixedCells(FileName) + QStringList{Zero, Zero}},
+     fixedCells(FileName) + QStringList{Zero, Zero}, {0, 1, 1}},
     {26, 1, withJapanese(FixedHeadings) + QStringList{RepresentativeHeading, FrequencyHeading},
-     withJapaneseCell(fixedCells(FileName)) + QStringList{Zero, Zero}},
+     withJapaneseCell(fixedCells(FileName)) + QStringList{Zero, Zero}, {1, 1, 1}},
 };
 
 class CDialog3ColumnsTest : public CDialog3Test, public testing::WithParamInterface<ColumnCase>
@@ -156,6 +168,8 @@
     writePhotos({photoRow(3, 1, QStringLiteral("NULL"), QStringLiteral("NULL"))});
     start(c.code, c.japaneseNames);
     EXPECT_EQ(headings(), c.headings);
+    // The settings must tell the same columns as the headings do.
+    EXPECT_EQ(columnSettings(), c.columnSettings);
     ASSERT_EQ(list()->itemCount(), 1);
     EXPECT_EQ(row(0), c.firstRow);
     const auto alignment = [this](int column) {
@@ -168,7 +182,17 @@
     EXPECT_EQ(alignment(int(c.headings.indexOf(QStringLiteral("参考図")))), Qt::AlignHCenter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Categories, CDialog3ColumnsTest, testing::ValuesIn(ColumnCases));
+// Names a case by its code and option, for example Code70JapaneseNamesOn.
+std::string columnCaseName(const testing::TestParamInfo<ColumnCase> &info)
+{
+    const QString option = info.param.japaneseNames ? QStringLiteral("On") : QStringLiteral("Off");
+    return QStringLiteral("Code%1JapaneseNames%2")
+        .arg(QString::number(info.param.code), option)
+        .toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, CDialog3ColumnsTest, testing::ValuesIn(ColumnCases),
+                         columnCaseName);
 
 // Rows are inserted out of order and must come back sorted by serial as a number: 7, 45, 120,
 // 9999999. A drawing count of 0 shows as 無. A NULL or empty mark shows as 0, and other marks
@@ -209,6 +233,8 @@
     ASSERT_EQ(list()->columnCount(), FixedHeadings.size() + 2);
     const QStringList optionalCells{QStringLiteral("1"), Zero};
     EXPECT_EQ(row(0).mid(FixedHeadings.size()), optionalCells);
+    // The frequency column is there, although its cells are always 0.
+    EXPECT_EQ(columnSettings(), (QList<int>{0, 1, 1}));
 }
 
 // After Back with the option turned off, Next rebuilds the list without column 2 but keeps both
@@ -225,9 +251,29 @@
     EXPECT_EQ(headings(), FixedHeadings + optional);
     const QStringList zeros{Zero, Zero};
     EXPECT_EQ(row(0), fixedCells(FileName) + zeros);
-    EXPECT_EQ(m_settings.m_nJapaneseNameColumn, 0);
-    EXPECT_EQ(m_settings.m_nRepresentativeColumn, 1);
-    EXPECT_EQ(m_settings.m_nSubmitFrequencyColumn, 1);
+    EXPECT_EQ(columnSettings(), (QList<int>{0, 1, 1}));
+}
+
+// The opposite way: after Back with the option turned on, Next shows the Japanese-name column at
+// index 2, and both optional columns stay at the end. The stand-in has no check box, so the test
+// clears the loaded flag as the options page's box does.
+TEST_F(CDialog3Test, OptionTurnedOnInsertsColumnTwoOptionalColumnsStay)
+{
+    writePhotos({photoRow(3, 1, QStringLiteral("NULL"), QStringLiteral("NULL"))});
+    start(26, 0);
+    const QStringList optional{RepresentativeHeading, FrequencyHeading};
+    ASSERT_EQ(headings(), FixedHeadings + optional);
+    ASSERT_EQ(columnSettings(), (QList<int>{0, 1, 1}));
+    back();
+    m_settings.m_nJapaneseNames = 1;
+    m_settings.m_bPhotoListLoaded = false;
+    next();
+    EXPECT_EQ(headings(), withJapanese(FixedHeadings) + optional);
+    // Still one item: the second reading replaces the first.
+    ASSERT_EQ(list()->itemCount(), 1);
+    const QStringList zeros{Zero, Zero};
+    EXPECT_EQ(row(0), withJapaneseCell(fixedCells(FileName)) + zeros);
+    EXPECT_EQ(columnSettings(), (QList<int>{1, 1, 1}));
 }
 
 // No database is written, so the page shows only the fixed headings, no rows and exactly one
